The updater tests check how a run ends, but say little about the files it leaves behind. A refused installation is judged by one staged file, finalize is tried only with nothing staged, no test installs over an older version, and none repeats a run after a refusal or after changed tool dates. Sharpen the suite so that these cases, the two failure tests and the empty-package test also check what remains in the staging folder or among the installed files. A half-applied update leaves an installation broken, so the tests should notice one. Existing checks must stay, and the updater itself must not change.

The tests around the updater are good at saying how a run ended: the `Fim` value, the exit code, the message and the list of started programs. They are weaker on the folders. The place where this shows most is `OpenProgramsRefuseTheInstallation`, where one staged file, `leiame.txt`, stands for the claim that nothing is moved. An updater that moved other files before it noticed the open program would still pass.

Checking one name at a time does not scale well, so I want a way to compare a folder as a whole. The suite already compares program starts as a `QStringList`, and the same shape works for files: one line per file, with the relative path, an equals sign and the content, sorted. I call this `conteudo`. A `QMap` from path to bytes would be the more obvious type, but `QStringList` is already compared with `EXPECT_EQ` throughout these tests, so a failure prints in a form that is already familiar here.

The reader has to include hidden files and subfolders, because `.oculto` and `sub/dentro.txt` are among the entries that the run must leave alone. `QDirIterator` with `QDir::Hidden` and `Subdirectories` does that. A symbolic link to a file is listed under its own name with the target's content, so `link.txt` appears as `link.txt=segredo`. That suits the test, since the link is expected to remain.

With this, the test of staged files can state the complete staging folder after the run: six entries, each with its content. The table in that test checks existence only, so a `Restaurador.exe` that was emptied but left in place would pass today. I keep the table, because it also covers the destination side, and put the list next to it.

The largest gap in the successful runs is replacement, since an update normally meets an older version of the same file. Take `Importador` with the installed text "velho importador maior", which is 22 bytes, and the staged text "novo importador", which is 15 bytes. If the new bytes were written over the old ones without truncating, the result would be "novo importadorr maior", still 22 bytes long. In the new case this fails twice: the content differs from the staged bytes, and the version file lacks `Importador.exe=15`. The present tests have no such input, so they cannot tell the difference.

For that reason each older version in the replacement test is longer than its successor. The database archive is part of the table because it goes to `DB/` rather than beside the programs. Its old content is just 20000 equal bytes, since only the new archive has to be a valid one. A neighbouring file with nothing staged for it must keep its text, and the version file that existed before must lose its `antigo=1` line.

`FirstFailureRestoresTheOlderBackupAndStops` already shows that `Zeta.txt` stays staged and is not installed. I add `Zulu.txt`, which has an older installed version. It sorts after the failing file too, so its old text has to survive. The content of `Zeta.txt` is checked as well, and the folder that blocks `Alfa` must still be there in the two cases that use it. I make no claim about the staged file that failed, because nothing in these checks settles what happens to it.

The failure test without a marker or backup folder gets the same treatment. Today it checks the end, one log line and the absence of starts. `Resultado` documents its exit code as non-zero when the run failed, so I expect that here too. A later staged file must stay where it is and the blocking folder must remain. In the case where a plain file takes the place of the backup folder, that file must keep its content. Both failure tests block `Alfa` in the same way, so the blocking moves into a small helper that carries the explanation.

Finalize is tried today only with an empty staging folder, although it is the mode in which ending the main program and installing files have to happen in the right order. The new case stages the usual files and runs twice. With the main program not running, the run ends early, the staging list equals the earlier one and the version file still reads `antigo=1`. With the program running, it is ended, `Importador` and `leiame.txt` are installed, and only `sub/dentro.txt=fica` remains staged.

I do not require an empty message list after that second finalize run. The existing finalize test may do so because nothing is staged there, but whether a successful installation announces itself is something I would have to check first. It is enough to expect that the warning about closing the main program does not appear again.

For the refused installation, the first run now has to leave three staged entries exactly as they were: `Importador=novo importador`, `leiame.txt=texto` and `sub/dentro.txt=fica`. The present check accepts any state in which `leiame.txt` exists. The older installed `Importador` must also keep its text. After that the open program is gone, and a second run has to install what the first one refused, which is what a user would do after reading the message.

That second run needs the real `SchemaUpdater` script, and the copy of sleep has taken its path. I therefore rename the script into the root folder beforehand and move it back afterwards. I avoid comparing the complete call list in this test, because swapping the executable can change its date and probably makes the updater ask the restorer. The checks only say that the main program is not started after the refusal and that the schema updater is started in the second run.

The remaining two cases are small. With `Outro.Bpl` and `Vazio.Bpl` both empty, each must be logged, and the package folder must equal the picture taken when only `Cheio.Bpl` had been written. This catches a loop that stops after the first deletion. For the tool dates, a second run must add exactly the two usual starts to the three from the first run. If the dates were stored in a form that never compares equal, the restorer would be asked every time, and the current single run cannot show that.

One piece of housekeeping follows from all this. `rodando` asks its callers to remove the script first, and a third caller would repeat that line again. I move the removal into the function and correct its comment. When the path is already free, as in the refused installation, the removal simply does nothing. The whole change stays in test code, so the risk lies in expecting too much of the updater, and I have left out expectations that the present checks or the declared interface do not support.

@@ -4,6 +4,7 @@
  * scripts that append their name and arguments to a shared call log, so the order of starts can be
  * compared as a list. A test prepares the INI dates and the version file, stages files in the
  * folder of new files, runs the update, then looks at the result, the folders and the call log.
+ * The files of a folder can be read into a list too, so what a run leaves there is compared whole.
  * Window and message box are replaced by recorders. The message sink and the environment are
  * process-wide, so they have to be set before a run.
  */
@@ -19,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -84,12 +86,43 @@
     QStringList log;
 };
 
+// Every file below the folder as "<relative path>=<content>", sorted. Hidden files and subfolders
+// are included, and a link to a file appears under its own name with the content it leads to.
+QStringList conteudo(const QString &pasta)
+{
+    QStringList linhas;
+    const QDir base(pasta);
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        linhas << base.relativeFilePath(arquivo) + u'=' + QString::fromLatin1(readFile(arquivo));
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Stages two files that an installation moves and one in a subfolder, which it leaves alone.
+void encherNovos(Instalacao &inst)
+{
+    inst.novo(QStringLiteral("Importador"), "novo importador");
+    inst.novo(QStringLiteral("leiame.txt"), "texto");
+    inst.novo(QStringLiteral("sub/dentro.txt"), "fica");
+}
+
+// Puts a folder where the file has to go. The inner folder keeps it from being empty, so neither
+// deleting it as a file nor removing it as an empty folder clears the way.
+void bloquear(const Instalacao &inst, const QString &nome)
+{
+    QDir().mkpath(inst.sistema() + nome + QStringLiteral("/dentro"));
+}
+
 // Starts a real process whose executable has the given path, by copying sleep there. QFile::copy
-// does not overwrite, so callers remove the script at that path first. The wait of up to 3 seconds
+// does not overwrite, so a script at that path is removed first. The wait of up to 3 seconds
 // lets the process become visible to findProcesses before the updater looks for it. The argument
 // 30 ends a forgotten process by itself after half a minute.
 qint64 rodando(const QString &path)
 {
+    QFile::remove(path);
     QFile::copy(QStringLiteral("/bin/sleep"), path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const qint64 pid = platform::startDetached(path, {QStringLiteral("30")});
@@ -167,6 +200,11 @@
     }
     EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("DB/QuillotraDB.zip")), banco);
     EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("Importador")), QByteArray("novo importador"));
+    // What stays staged keeps its content, and the run adds nothing of its own to the folder.
+    EXPECT_EQ(conteudo(inst.novos()),
+              (QStringList{QStringLiteral(".oculto=fica"), QStringLiteral("Restaurador.exe=fica"),
+                           QStringLiteral("atualizador=fica"), QStringLiteral("link.txt=segredo"),
+                           QStringLiteral("outra.ttf=fonte"), QStringLiteral("sub/dentro.txt=fica")}));
 
     // Installed: the version file is rewritten and the main program will add its lines.
     const QString versoes = QString::fromLatin1(readFile(inst.sistema() + QStringLiteral("VersoesArq.txt")));
@@ -178,6 +216,44 @@
     EXPECT_TRUE(versoes.contains(QStringLiteral("Importador.exe=15\r\n")));
     EXPECT_EQ(inst.lerIni(QStringLiteral("VANTORIM"), QStringLiteral("GRAVARARQUIVOVERSOES")), QStringLiteral("SIM"));
     EXPECT_EQ(inst.lerIni(QStringLiteral("VANTORIM"), QStringLiteral("ATUALIZACAOAUTOMATICA")), QStringLiteral("1"));
+    EXPECT_EQ(inst.chamadas(2, 3000), (QStringList{QStringLiteral("SchemaUpdater finalize2"), QStringLiteral("Quillotra ")}));
+}
+
+// Each staged file meets an older installed version that is longer than itself, so new bytes
+// written over the old ones without truncating would leave a rest behind.
+TEST_F(AtualizacaoTest, StagedFilesReplaceTheInstalledOnes)
+{
+    inst.fixarDatas();
+    inst.versoesPresentes();
+    const QStringList antes = conteudo(inst.novos());
+    struct Case { QString instalado; QByteArray velho; QByteArray novo; };
+    const QList<Case> cases = {
+        {QStringLiteral("DB/QuillotraDB.zip"), QByteArray(20000, 'v'),
+         updatertest::arquivoZip(QStringLiteral("QUILLOTRA.FDB"), QByteArray(5000, 'n'))},
+        {QStringLiteral("Importador"), "velho importador maior", "novo importador"},
+        {QStringLiteral("leiame.txt"), "texto antigo e maior", "texto"},
+    };
+    for (const Case &c : cases) {
+        testsupport::writeFile(inst.sistema() + c.instalado, c.velho);
+        inst.novo(QFileInfo(c.instalado).fileName(), c.novo);
+    }
+    // Nothing is staged for this one, so it must come through the run as it is.
+    testsupport::writeFile(inst.sistema() + QStringLiteral("vizinho.txt"), "sem novidade");
+
+    const updater::Resultado r = executar();
+    EXPECT_EQ(r.fim, Fim::ProgramaIniciado) << log.join(u'\n').toStdString();
+    EXPECT_EQ(r.codigoSaida, 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(readFile(inst.sistema() + c.instalado), c.novo) << c.instalado.toStdString();
+    EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("vizinho.txt")), QByteArray("sem novidade"));
+    // The staging folder is back to what it held before the files were staged.
+    EXPECT_EQ(conteudo(inst.novos()), antes);
+
+    // The version file existed already, but it described the older files. The size is that of the
+    // new content.
+    const QString versoes = QString::fromLatin1(readFile(inst.sistema() + QStringLiteral("VersoesArq.txt")));
+    EXPECT_TRUE(versoes.contains(QStringLiteral("Importador.exe=15\r\n"))) << versoes.toStdString();
+    EXPECT_FALSE(versoes.contains(QStringLiteral("antigo=1")));
     EXPECT_EQ(inst.chamadas(2, 3000), (QStringList{QStringLiteral("SchemaUpdater finalize2"), QStringLiteral("Quillotra ")}));
 }
 
@@ -208,13 +284,13 @@
             inst.novo(QStringLiteral("QUILLOTRADB.ZIP"), zip);
         } else {
             inst.novo(QStringLiteral("Alfa"), "novo");
-            // The inner folder keeps Alfa from being empty, so neither deleting it as a file nor
-            // removing it as an empty folder clears the way.
-            QDir().mkpath(inst.sistema() + QStringLiteral("Alfa/dentro"));   // a folder where the file goes
+            bloquear(inst, QStringLiteral("Alfa"));
         }
-        // Sorts after both Alfa and QUILLOTRADB.ZIP, so it would be handled next if the run went
-        // on after the failure.
+        // Both sort after Alfa and QUILLOTRADB.ZIP, so they would be handled next if the run went
+        // on after the failure. Zulu.txt has an older installed version to lose.
         inst.novo(QStringLiteral("Zeta.txt"), "depois");
+        inst.novo(QStringLiteral("Zulu.txt"), "zulu novo");
+        testsupport::writeFile(inst.sistema() + QStringLiteral("Zulu.txt"), "zulu velho");
         Janela janela;
         Mensagens mensagens;
         Utils::setMessageSink(&mensagens);
@@ -236,6 +312,14 @@
         EXPECT_EQ(inst.chamadas(), QStringList{QStringLiteral("Restaurador restore ") + arquivo}) << c.nome;
         EXPECT_TRUE(QFile::exists(inst.novos() + QStringLiteral("Zeta.txt"))) << c.nome;
         EXPECT_FALSE(QFile::exists(inst.sistema() + QStringLiteral("Zeta.txt"))) << c.nome;
+        EXPECT_EQ(readFile(inst.novos() + QStringLiteral("Zeta.txt")), QByteArray("depois")) << c.nome;
+        EXPECT_EQ(readFile(inst.novos() + QStringLiteral("Zulu.txt")), QByteArray("zulu novo")) << c.nome;
+        EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("Zulu.txt")), QByteArray("zulu velho")) << c.nome;
+        // Only the cases other than the damaged archive have the blocking folder, and there it
+        // must not have been cleared away with its content.
+        EXPECT_EQ(QFileInfo::exists(inst.sistema() + QStringLiteral("Alfa/dentro")),
+                  !QByteArray(c.nome).startsWith("damaged"))
+            << c.nome;
         EXPECT_TRUE(mensagens.textos.contains(QStringLiteral(
             "AVIS:Alguns problemas foram encontrados durante a atualização!\r\nFavor verificar o log de atualização "
             "e entrar em contato com o suporte técnico.")))
@@ -261,7 +345,8 @@
         inst.fixarDatas();
         inst.versoesPresentes();
         inst.novo(QStringLiteral("Alfa"), "novo");
-        QDir().mkpath(inst.sistema() + QStringLiteral("Alfa/dentro"));
+        bloquear(inst, QStringLiteral("Alfa"));
+        inst.novo(QStringLiteral("Zeta.txt"), "depois");
         if (!c.pasta) {
             QDir(inst.backup()).removeRecursively();
             // A plain file under the folder's name makes creating the folder fail whatever rights
@@ -270,7 +355,16 @@
         }
         Janela janela;
         updater::Atualizacao a(inst.raiz(), false, janela);
-        EXPECT_EQ(a.executarAtualizacao().fim, Fim::JanelaAberta);
+        const updater::Resultado r = a.executarAtualizacao();
+        EXPECT_EQ(r.fim, Fim::JanelaAberta) << c.log;
+        EXPECT_NE(r.codigoSaida, 0) << c.log;
+        // Without a backup to return to, it matters all the more that nothing else was touched.
+        EXPECT_EQ(readFile(inst.novos() + QStringLiteral("Zeta.txt")), QByteArray("depois")) << c.log;
+        EXPECT_FALSE(QFile::exists(inst.sistema() + QStringLiteral("Zeta.txt"))) << c.log;
+        EXPECT_TRUE(QFileInfo::exists(inst.sistema() + QStringLiteral("Alfa/dentro"))) << c.log;
+        if (!c.pasta) {
+            EXPECT_EQ(readFile(inst.raiz() + QStringLiteral("BACKUP")), QByteArray("um arquivo no lugar da pasta"));
+        }
         EXPECT_TRUE(a.log().contains(QString::fromUtf8(c.log))) << a.log().join(u'\n').toStdString();
         EXPECT_TRUE(inst.chamadas().isEmpty());
     }
@@ -288,9 +382,7 @@
     EXPECT_TRUE(inst.chamadas().isEmpty());
 
     // Running from this installation: it is ended and the run goes on.
-    const QString programa = inst.sistema() + QStringLiteral("Quillotra");
-    QFile::remove(programa);
-    const qint64 pid = rodando(programa);
+    const qint64 pid = rodando(inst.sistema() + QStringLiteral("Quillotra"));
     // The warning from the first half is still in the recorder and would break the check for an
     // empty list below.
     mensagens.textos.clear();
@@ -303,15 +395,56 @@
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u'|').toStdString();
 }
 
+// The same staged files go through both outcomes of finalize: they wait while the main program
+// could not be ended, and are installed by the run that ends it.
+TEST_F(AtualizacaoTest, FinalizeInstallsStagedFilesAfterEndingTheMainProgram)
+{
+    inst.fixarDatas();
+    inst.versoesPresentes();
+    encherNovos(inst);
+    const QStringList antes = conteudo(inst.novos());
+    const QString aviso = QStringLiteral("AVIS:Não foi possível fechar o Quillotra de Pedidos antes de atualizar!");
+
+    // Not running: the run ends before it looks at the staged files.
+    updater::Resultado r = executar(true);
+    EXPECT_EQ(r.fim, Fim::Encerrado);
+    EXPECT_NE(r.codigoSaida, 0);
+    EXPECT_EQ(mensagens.textos, QStringList{aviso});
+    EXPECT_EQ(conteudo(inst.novos()), antes);
+    EXPECT_FALSE(QFile::exists(inst.sistema() + QStringLiteral("Importador")));
+    EXPECT_FALSE(QFile::exists(inst.sistema() + QStringLiteral("leiame.txt")));
+    EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("VersoesArq.txt")), QByteArray("antigo=1\r\n"));
+    EXPECT_TRUE(inst.chamadas().isEmpty());
+
+    // Running: it is ended, and then the files are moved.
+    const qint64 pid = rodando(inst.sistema() + QStringLiteral("Quillotra"));
+    mensagens.textos.clear();
+    r = executar(true);
+    EXPECT_FALSE(platform::isProcessRunning(pid));
+    EXPECT_EQ(r.fim, Fim::ProgramaIniciado) << log.join(u'\n').toStdString();
+    EXPECT_EQ(r.codigoSaida, 0);
+    EXPECT_FALSE(mensagens.textos.contains(aviso));
+    EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("Importador")), QByteArray("novo importador"));
+    EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("leiame.txt")), QByteArray("texto"));
+    EXPECT_EQ(conteudo(inst.novos()), QStringList{QStringLiteral("sub/dentro.txt=fica")});
+    // The copy of sleep in place of the main program writes nothing to the call log.
+    EXPECT_EQ(inst.chamadas(), QStringList{QStringLiteral("SchemaUpdater finalize2")});
+}
+
 // A program running from the installation folder must stop the run before anything is moved, so
-// the staged file has to be there afterwards. The message names the program by its display text,
-// not by its file name.
+// the staged files have to be there afterwards and the installed one keeps its content. The
+// message names the program by its display text, not by its file name. Once the program has ended,
+// the next run installs what this one refused.
 TEST_F(AtualizacaoTest, OpenProgramsRefuseTheInstallation)
 {
     inst.fixarDatas();
-    inst.novo(QStringLiteral("leiame.txt"), "texto");
+    encherNovos(inst);
+    testsupport::writeFile(inst.sistema() + QStringLiteral("Importador"), "velho importador");
+    const QStringList antes = conteudo(inst.novos());
     const QString programa = inst.sistema() + QStringLiteral("SchemaUpdater");
-    QFile::remove(programa);
+    // The script is kept aside, because the second run has to start it.
+    const QString guardado = inst.raiz() + QStringLiteral("SchemaUpdater.guardado");
+    ASSERT_TRUE(QFile::rename(programa, guardado));
     const qint64 pid = rodando(programa);
     const updater::Resultado r = executar();
     // Ended before the checks, so the process does not linger in the temporary installation.
@@ -321,20 +454,42 @@
     EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral(
         "AVIS:Não é possível atualizar programas com o(s) seguintes programa(s) aberto(s):\r\nAtualizador de Banco de Dados")});
     EXPECT_TRUE(QFile::exists(inst.novos() + QStringLiteral("leiame.txt")));
-}
-
-// A package of one byte is kept and only the empty one is deleted. The log names the module
+    EXPECT_EQ(conteudo(inst.novos()), antes);
+    EXPECT_FALSE(QFile::exists(inst.sistema() + QStringLiteral("leiame.txt")));
+    EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("Importador")), QByteArray("velho importador"));
+    EXPECT_FALSE(inst.chamadas().contains(QStringLiteral("Quillotra ")));
+
+    // The program has ended and its script is back in place. The call log is not compared whole,
+    // because exchanging the executable may have changed the tool's date for the updater.
+    QFile::remove(programa);
+    ASSERT_TRUE(QFile::rename(guardado, programa));
+    const updater::Resultado segunda = executar();
+    EXPECT_EQ(segunda.fim, Fim::ProgramaIniciado) << log.join(u'\n').toStdString();
+    EXPECT_EQ(segunda.codigoSaida, 0);
+    EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("Importador")), QByteArray("novo importador"));
+    EXPECT_EQ(readFile(inst.sistema() + QStringLiteral("leiame.txt")), QByteArray("texto"));
+    EXPECT_EQ(conteudo(inst.novos()), QStringList{QStringLiteral("sub/dentro.txt=fica")});
+    EXPECT_TRUE(inst.chamadas().contains(QStringLiteral("SchemaUpdater finalize2")));
+}
+
+// A package of one byte is kept and only the two empty ones are deleted. The log names each module
 // without its suffix, and the run still goes on to both starts.
 TEST_F(AtualizacaoTest, ZeroBytePackagesAreRemoved)
 {
     inst.fixarDatas();
     inst.versoesPresentes();
-    testsupport::writeFile(inst.sistema() + QStringLiteral("bpl/Vazio.Bpl"), "");
-    testsupport::writeFile(inst.sistema() + QStringLiteral("bpl/Cheio.Bpl"), "x");
+    const QString pacotes = inst.sistema() + QStringLiteral("bpl/");
+    testsupport::writeFile(pacotes + QStringLiteral("Cheio.Bpl"), "x");
+    // Taken before the empty packages exist, so this is what the run has to leave.
+    const QStringList antes = conteudo(pacotes);
+    testsupport::writeFile(pacotes + QStringLiteral("Outro.Bpl"), "");
+    testsupport::writeFile(pacotes + QStringLiteral("Vazio.Bpl"), "");
     const updater::Resultado r = executar();
     EXPECT_EQ(r.fim, Fim::ProgramaIniciado);
     EXPECT_FALSE(QFile::exists(inst.sistema() + QStringLiteral("bpl/Vazio.Bpl")));
     EXPECT_TRUE(QFile::exists(inst.sistema() + QStringLiteral("bpl/Cheio.Bpl")));
+    EXPECT_EQ(conteudo(pacotes), antes);
+    EXPECT_TRUE(log.contains(QStringLiteral("O módulo \"Outro\", será removido pois ocupa 0 bytes")));
     EXPECT_TRUE(log.contains(QStringLiteral("O módulo \"Vazio\", será removido pois ocupa 0 bytes")));
     EXPECT_EQ(inst.chamadas(2, 3000).size(), 2);
 }
@@ -377,4 +532,13 @@
     EXPECT_FALSE(inst.lerIni(QStringLiteral("QUILLOTRA"), QStringLiteral("DATAATUALIZADOR")).isEmpty());
     // The dates changed: the version file is written anew.
     EXPECT_NE(readFile(inst.sistema() + QStringLiteral("VersoesArq.txt")), QByteArray("antigo=1\r\n"));
-}
+
+    // The stored dates match the tools now, so a second run adds the two usual starts and does not
+    // ask the restorer again.
+    const QStringList primeira = inst.chamadas();
+    EXPECT_EQ(primeira.size(), 3);
+    EXPECT_EQ(executar().fim, Fim::ProgramaIniciado);
+    EXPECT_EQ(inst.chamadas(5, 3000),
+              (primeira + QStringList{QStringLiteral("SchemaUpdater finalize2"), QStringLiteral("Quillotra ")}));
+    EXPECT_EQ(inst.lerIni(QStringLiteral("QUILLOTRA"), QStringLiteral("DATASCHEMAUPDATER")), data);
+}
